The banner tests run ShowBanner with just two versions, 20.40 and 30.20. The version test itself covers both ends of the supported range, versions below it and an oversized major number. A banner that judged 20.0, 30.10 or 19.99 wrongly would therefore go unnoticed, and so would one that refused to run when the version cannot be read. Please hold ShowBanner to the same versions as CheckOSVersion, and to an unreadable version. A refused version should also be shown to get the name, description and date first, not just the name.

ShowBanner has two outcomes. For an accepted version it writes six lines and returns 6, and for a refused one it tells the wrong version after the banner and returns -1. The present tests pin each outcome with a single version: BannerHasSixLinesAndReturnsSix builds a FixedSystemInfo with 20.40, and BannerTellsAWrongVersion builds one with 30.20. Both versions lie away from the ends of the range, so they say little about where the banner draws the line.

RangeIsInclusive already has the interesting versions. Its table holds eleven of them: five that CheckOSVersion must accept and six that it must refuse, including 20.0 and 30.10 at the ends, 30.11 just above, 19.99 just below and 65556.0 for a major number cut to 16 bits. That table is local to the test, however, so the banner tests cannot use it.

The gap matters because ShowBanner takes the system query as an argument and makes the decision on its own account. It probably calls CheckOSVersion with OS_VERSION_LOW and OS_VERSION_HIGH, but no test says so. If it passed a wrong bound, or compared the version itself with an exclusive upper end, CheckOSVersion would still pass all its tests while a user on 30.10 was turned away.

I want one list of versions, not a second one for the banner. Two lists would drift apart, and the point is that the two functions agree. So I move the table to namespace scope as VERSION_CASES, with its values and its expected results unchanged, and let RangeIsInclusive loop over it as before. The comment about the minor number and about 65556 moves with it, because it explains the choice of values and not the loop.

The checks of the two banner tests are worth keeping exactly as they are, so I turn the bodies into helper functions that take a zu::SystemInfo&. ExpectWholeBanner holds the checks for the six lines and the result 6, and ExpectWrongVersionTold holds those for the message and the result -1. Taking the base class matters, because the same checks then work for FixedSystemInfo and for zu::HostSystemInfo. Both helpers return void, which the ASSERT macros inside them require.

The two tests keep their names and become loops. BannerHasSixLinesAndReturnsSix takes the entries with the expected result 1, and BannerTellsAWrongVersion takes those with 0. A single test that branches on the expected result would also work, but then a failure would no longer show from the test name which of the two outcomes is broken. The versions used today, 20.40 and 30.20, are both in the table, so neither is lost.

Two examples show the difference. For 30.10, nothing runs ShowBanner under the present lines; under the new ones it must return 6 and write six lines, the last of them empty. For 19.99, only CheckOSVersion is asked today and must give 0. With the new loop ShowBanner must also return -1 and end its output with "ZU only works on OS/2 versions  2.0 thru 3.1. " and a line end. That message names the bounds and not the version found, so the same text is right for each refused entry.

A failing query is a separate case and does not fit the table, since it has no version to list. CheckOSVersion returns 1 for it, so the banner has to be whole. I add BannerIsWholeWhenTheVersionCannotBeRead, which uses FixedSystemInfo with 30.20 and the failure code 87. That version would be refused if it were read, so a whole banner can only come from the failed query. The test then does the same with zu::HostSystemInfo, whose query always fails; that is the situation of a real run on this host, which makes it the most useful of the added cases.

The check on the start of the refused output is weak today. It compares three characters, "ZU" and the line end, so a refusal that skipped the description and the date would pass, although the comment says that the wrong version is told after the banner. I compare the name, the description and the date with their line ends instead, which includes the old check. I stop at these three lines on purpose. The wording of the next two is left open, and I do not want to fix how many lines stand between the date and the message when nothing here states it.

Failures inside a shared helper are harder to read, because the reported line is the same for each version. A SCOPED_TRACE with the major and the minor number in both loops solves that. A failed ASSERT leaves only the helper, so the loop goes on and the remaining versions are still checked. The test for the unreadable version needs no trace, since it makes just two calls.

I considered leaving the bodies in the tests and using a value-parameterized suite. That would give each version a test name of its own, but it would rename the existing tests and need a fixture, while RangeIsInclusive already shows the plain loop over a table as the way to do this. The loop is shorter and keeps the test names that a filter may use.

Nothing in the program changes, and the new expectations rest on what is already stated: the header promises 6 or -1 from ShowBanner, and the table says which versions pass. The one assumption still to be confirmed by running the tests is that ShowBanner really follows CheckOSVersion for each entry. The description above the help text tests also needs a sentence on the shared table, so that whoever adds a version knows that the banner is held to it as well.

@@ -20,6 +20,8 @@
 // date. HelpLines splits the text at its line ends for the tests that look at whole lines; tests
 // about the line ends or the exact opening use the raw text. The version tests replace the system
 // query with fixed numbers, and the banner tests write to a stream in memory and read it back.
+// Both take their versions from VERSION_CASES, so that a version added there is tried on
+// CheckOSVersion and on ShowBanner alike.
 std::vector<std::string> HelpLines() {
   std::vector<std::string> lines;
   std::istringstream in(zu::pszHelpText);
@@ -152,18 +154,20 @@
   }
 }
 
+// Versions with the result that CheckOSVersion must give for them: 1 accepted, 0 refused.
+// The minor number counts only at the ends of the range: 20.99 passes, while 30.11 is just above
+// the upper end of 30.10. 65556 is 65536 + 20, which would pass as 20 if the major number were
+// cut to 16 bits.
+const struct {
+  uint32_t major, minor;
+  int expected;
+} VERSION_CASES[] = {
+    {20, 40, 1}, {20, 0, 1},  {30, 10, 1}, {20, 99, 1}, {30, 0, 1},    {30, 20, 0},
+    {30, 11, 0}, {19, 99, 0}, {10, 0, 0},  {0, 0, 0},   {65556, 0, 0},
+};
+
 TEST(VersionTest, RangeIsInclusive) {
-  // The minor number counts only at the ends of the range: 20.99 passes, while 30.11 is just above
-  // the upper end of 30.10. 65556 is 65536 + 20, which would pass as 20 if the major number were
-  // cut to 16 bits.
-  const struct {
-    uint32_t major, minor;
-    int expected;
-  } cases[] = {
-      {20, 40, 1}, {20, 0, 1},  {30, 10, 1}, {20, 99, 1}, {30, 0, 1},    {30, 20, 0},
-      {30, 11, 0}, {19, 99, 0}, {10, 0, 0},  {0, 0, 0},   {65556, 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : VERSION_CASES) {
     FixedSystemInfo info(c.major, c.minor);
     EXPECT_EQ(zu::CheckOSVersion(zu::OS_VERSION_LOW, zu::OS_VERSION_HIGH, info), c.expected)
         << c.major << "." << c.minor;
@@ -185,8 +189,9 @@
   EXPECT_EQ(zu::CheckOSVersion(zu::OS_VERSION_LOW, zu::OS_VERSION_HIGH, host), 1);
 }
 
-TEST(VersionTest, BannerHasSixLinesAndReturnsSix) {
-  FixedSystemInfo info(20, 40);
+// Runs ShowBanner with info and checks what an accepted version gives: the six lines and the
+// result 6.
+void ExpectWholeBanner(zu::SystemInfo& info) {
   MemoryStream stream;
   const int n = zu::ShowBanner("ZU", "Do X to all files fitting specification Y", "Jun 16 1995", info, stream.File());
   const std::string out = stream.Text();
@@ -207,10 +212,20 @@
   EXPECT_EQ(lines[5], "");
 }
 
+TEST(VersionTest, BannerHasSixLinesAndReturnsSix) {
+  for (const auto& c : VERSION_CASES) {
+    if (c.expected != 1) continue;
+    // Names the version under each failure that the helper reports.
+    SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor);
+    FixedSystemInfo info(c.major, c.minor);
+    ExpectWholeBanner(info);
+  }
+}
+
+// Runs ShowBanner with info and checks what a refused version gives.
 // A wrong version is told after the banner, and the run ends with status -1
 // (the driver turns the -1 into the run's status).
-TEST(VersionTest, BannerTellsAWrongVersion) {
-  FixedSystemInfo info(30, 20);
+void ExpectWrongVersionTold(zu::SystemInfo& info) {
   MemoryStream stream;
   EXPECT_EQ(zu::ShowBanner("ZU", "Do X to all files fitting specification Y", "Jun 16 1995", info, stream.File()), -1);
   const std::string out = stream.Text();
@@ -220,7 +235,28 @@
   // Without this check the subtraction in the next line could wrap on a short output.
   ASSERT_GE(out.size(), message.size());
   EXPECT_EQ(out.substr(out.size() - message.size()), message);
-  EXPECT_EQ(out.substr(0, 3), "ZU\n");
+  // The name, the description and the date come first, as they do for an accepted version.
+  const std::string head = "ZU\nDo X to all files fitting specification Y\nJun 16 1995\n";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+}
+
+TEST(VersionTest, BannerTellsAWrongVersion) {
+  for (const auto& c : VERSION_CASES) {
+    if (c.expected != 0) continue;
+    SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor);
+    FixedSystemInfo info(c.major, c.minor);
+    ExpectWrongVersionTold(info);
+  }
+}
+
+TEST(VersionTest, BannerIsWholeWhenTheVersionCannotBeRead) {
+  // Version 30.20 would be refused if it were read, so a whole banner can only come from the
+  // failed query.
+  FixedSystemInfo failing(30, 20, 87);
+  ExpectWholeBanner(failing);
+  // The query of this host always fails, so this is the banner that a real run shows.
+  zu::HostSystemInfo host;
+  ExpectWholeBanner(host);
 }
 
 TEST(BuildDateTest, HasTheFormMonthDayYearWithSingleBlanks) {
